The developer commands TestSave and TestLoad run even when no map is being edited. A TestSave typed during a played game can replace the window layout kept from the editor with an empty one. TestLoad in the editor also acts when the kept layout holds no windows. Both should answer on the console outside the editor, and TestLoad should say when there is no layout to restore.

`InstallProgramPorts` registers `SaveEditorLayout` and `RestoreEditorLayout` directly as `TestSave` and `TestLoad`. The command registry has its own "not available outside the editor" answer, but it gives that answer only while no function is registered. These two are registered for as long as the program's ports are installed, whatever game is running. The result is that the commands reach the layout code outside edit mode as well, and neither registration puts a condition in front of it.

This matters because the kept layout belongs to the process and lives until the next save. Suppose a developer runs `TestSave` in the editor with two explorers open, then starts a played game and types `TestSave` again. Under the present lines the second call goes straight to `SaveEditorLayout`, which probably finds no editor windows and leaves a layout with `tools` and `zoomMap` false and `explorers` empty. With the new lines the second call prints "TestSave: not available outside the editor" and returns, so the layout with two explorers is still there for a later `TestLoad`.

`TestLoad` has a second case. In a fresh process `TKeptEditorLayout` holds its defaults, which are the same three empty values. `RestoreEditorLayout` treats them as a real layout, and its contract says that the zoom map is deleted when the kept layout did not have it open. A developer who types `TestLoad` before any save can therefore lose the open zoom map. I test those three fields and print "TestLoad: no editor layout kept" instead. A layout with a single explorer, or with the tools dialog present but hidden, still passes the test, because I look at `tools` and not at `toolsShown`. The one ambiguous case is a save made in edit mode with no windows at all. The edit mode builds the tools dialog at its start, so this should hardly occur, and the message would still describe that layout correctly.

I put the conditions in two small callbacks rather than inside the layout functions. The test run of a map also saves and restores the layout around the change of game, probably at moments when the edit mode is starting or ending, and a refusal there could break it. The conditions concern what a typed command may do, so they belong where the command is registered. Registering the commands only when editing starts would also work, but it would spread the wiring over more places, whereas a check of `IsEditMode()` at the moment of the call follows the approach that the comment in `ToggleMapToolsWindow` describes. The registered names stay `TestSave` and `TestLoad`.

A test should run `TestSave` with edit mode off and check that `KeptEditorLayout()` is unchanged and that the console holds the refusal. It should do the same for `TestLoad`. With edit mode on and after `ResetKeptEditorLayout()`, `TestLoad` should print the second message and leave an open zoom map alone. A save followed by a load in edit mode should restore the windows as before.

@@ -52,6 +52,32 @@
     return g;
 }
 
+// The developers' "TestSave": keeps the editor's window layout. Outside edit mode there are no
+// editor windows, so a save there could only replace a layout kept earlier with an empty one.
+void KeepLayoutCommand() {
+    if (!GetEditorPort().IsEditMode()) {
+        GetWorld().Console().Print("TestSave: not available outside the editor");
+        return;
+    }
+    SaveEditorLayout();
+}
+
+// The developers' "TestLoad": puts the kept window layout back.
+void PutBackLayoutCommand() {
+    if (!GetEditorPort().IsEditMode()) {
+        GetWorld().Console().Print("TestLoad: not available outside the editor");
+        return;
+    }
+    // A layout without any window is the state before the first save; restoring it would only
+    // take away windows that are open now.
+    const TKeptEditorLayout& kept = KeptEditorLayout();
+    if (!kept.tools && !kept.zoomMap && kept.explorers.empty()) {
+        GetWorld().Console().Print("TestLoad: no editor layout kept");
+        return;
+    }
+    RestoreEditorLayout();
+}
+
 // The developers' "Explorer": shows or hides the editor's map tools window.
 void ToggleMapToolsWindow() {
     // Outside edit mode the dialog is not even asked for; a missing dialog ends in the same
@@ -103,8 +129,9 @@
     // The integrity test's console commands run the test wherever the edit game runs.
     SetEditorCommand("TestAdventure", RunTestAdventureCommand);
     SetEditorCommand("TestAdventureDebug", RunTestAdventureDebugCommand);
-    SetEditorCommand("TestSave", SaveEditorLayout);
-    SetEditorCommand("TestLoad", RestoreEditorLayout);
+    // The layout commands check for edit mode at each call, since they stay registered outside it.
+    SetEditorCommand("TestSave", KeepLayoutCommand);
+    SetEditorCommand("TestLoad", PutBackLayoutCommand);
     SetEditorCommand("Explorer", ToggleMapToolsWindow);
     SetAdvExplorerOpener(OpenAdvExplorerAt);
     SetUndoMemoryQuery(EditUndoBytes);
